The result list comes out worse on paper than on a screen. On a narrow sheet, or when printing enlarged, the runs, car, club and the gap to the one ahead disappear, because paper gets the layout meant for a phone. A wide table is cut off at the edge of its scroll box. A class heading can stand alone at the foot of a page, and a row can split across two pages, which also happens in the printed change log. Printed lists should keep all their columns and hold together at page ends. Nothing should change on a screen.

The style sheet in `ResultPageHtml` serves both the browser and paper, but it has no rules for paper. The phone layout sits behind `@media (max-width: 600px)`, and that query names no medium. When a page is printed, the width it tests is the width of the page area. A narrow sheet therefore matches just as a phone does, and `.w {display:none}` removes the runs, car, club and the gap to the one ahead from the printout.

An A5 sheet in portrait is 148 mm wide, which is about 559 CSS pixels at 96 pixels per inch, even before margins. That is below 600, so the present rules hide the `w` cells and set `td, th` to 14px. A4 is about 794 pixels wide and normally escapes, but enlarged printing reduces the width available to the layout. With 10 mm side margins and a scale of 130 percent, roughly 552 pixels remain, and the columns disappear there too. The person printing gets no hint that anything is missing.

The second cause is `div.list {overflow-x:auto}`. On a screen this is right, because a table wider than the phone scrolls inside its box. Paper cannot scroll, so whatever lies beyond the box's edge is clipped. This matters more once the hidden columns return, because the table then needs more width on exactly the sheets that are narrow. Restoring the columns without opening the box would replace one kind of missing content with another.

The remaining weakness is at page ends. Neither style sheet says anything about breaks inside a row. `RunCell` holds the time that stands for a run and, as its detail, the driven time and penalties, so a row of the result list often has two lines. A browser may put the first line on one page and the second on the next. The change log has the same problem when a long entry wraps. In the result list, a class `<h2>` has a break rule only when `newPage` is true, so otherwise it may stay at the foot of a page while its table starts overleaf.

I want one `@media print` block at the end of each style sheet. A small helper, `PrintBlock`, writes the block with the one rule both pages need, `tr {break-inside:avoid}`, followed by any rules the page passes in. `ResultPrintRules` supplies those for the result list: `.w {display:table-cell}`, the 12px font size, the visible overflow and `h2 {break-after:avoid}`. The change log has no phone layout and no scroll box, so it calls `PrintBlock` without arguments.

The obvious alternative is to write `screen and` into the phone query. That would bring the columns back, but the scroll box and the page breaks need print rules in any case. I prefer to leave the phone rule as it stands and keep everything that differs on paper in one block. The price is that the block has to undo the phone rule explicitly, including its font size. If someone later adds a declaration to the phone rule, they must consider paper as well, so the comments at both ends say how the two relate.

Order matters here. `.w` in the print block has the same specificity as `.w` in the phone rule, so the later one wins, and the same holds for `td, th` and `div.list`. The block must therefore come last in the sheet. The value `table-cell` is correct because the class `w` marks table columns, so it only has to restore the normal display of `th` and `td`.

With the new rules, the A5 sheet still matches the phone query, but the print block then shows the `w` cells again and sets the font back to 12px. A phone 400 pixels wide matches only the phone query, because its medium is the screen, so it still hides those columns, uses 14px and scrolls a wide table in its box. A4 at normal size keeps its columns as before and gains the open box and the break rules.

Some limits remain with the browser. A row taller than a whole page still has to split, because `break-inside:avoid` is a preference. A table whose narrowest layout exceeds the sheet is no longer clipped by its own box, but whether it then fits depends on the browser's scaling. The inline `page-break-before:always` on class headings is untouched, so starting each class on a new page works as it does now.

`PrintBlock` returns its lines already joined with CR LF, so it can stand as a single element in the `lines` initializer and the line ends stay uniform. Both functions are called by the results window, and their signatures do not change; only the returned text grows. A test should pin down that the result page contains `@media print` after the phone rule, with `.w {display:table-cell}` and `div.list {overflow-x:visible}` inside it, and that the change log contains `tr {break-inside:avoid}`. The actual page breaks still have to be checked in a browser's print preview.

@@ -2,9 +2,11 @@
  * Builds the result list and the change log as HTML pages. ResultPageHtml writes a fixed head with
  * an inline style sheet, then for each list from ListsInOrder a heading and a table, whose head
  * comes from OutputColumns and whose rows come from OutputRows. Each cell gets classes by its
- * column: "w" is hidden at phone width, "n" is right-aligned without wrapping, "r" is
- * right-aligned. Run cells are built from the row's RunCell data, the other cells from the flat
- * text of OutputCells. ResultPageBytes encodes the finished page as UTF-8.
+ * column: "w" is hidden at phone width on a screen but not on paper, "n" is right-aligned without
+ * wrapping, "r" is right-aligned. Run cells are built from the row's RunCell data, the other cells
+ * from the flat text of OutputCells. The style sheets of both pages end with a block from
+ * PrintBlock, which holds what differs on paper. ResultPageBytes encodes the finished page as
+ * UTF-8.
  */
 #include "results/window/resultspage.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Columns a phone leaves out (class "w"): the runs, car, club and the gap
-// to the one ahead.
+// to the one ahead. Paper keeps them however narrow it is, see
+// ResultPrintRules.
 bool WideOnly(int column, int runColumns) {
     // Runs fill kFirstRunColumn up to afterRuns - 1; afterRuns is the result, afterRuns + 1 the
     // gap to the leader, afterRuns + 2 the gap to the one ahead. With 3 run columns, the hidden
@@ -50,6 +53,36 @@
                 QStringLiteral("</span>");
     }
     return html;
+}
+
+// The style rules for paper, as one block: the rule both pages need, then
+// the page's own. It belongs at the end of a style sheet, where its rules win
+// over equal selectors before it.
+QString PrintBlock(const QStringList& pageRules = {}) {
+    QStringList lines = {
+        QStringLiteral("\t@media print {"),
+        // A row goes to the next page whole, not line by line.
+        QStringLiteral("\t\ttr {break-inside:avoid}"),
+    };
+    for (const QString& rule : pageRules) {
+        lines.append(QStringLiteral("\t\t") + rule);
+    }
+    lines.append(QStringLiteral("\t}"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the result list needs on paper beyond that.
+QStringList ResultPrintRules() {
+    return {
+        // A small sheet, or a page printed enlarged, is as narrow as a phone
+        // and matches its rule; these two take that rule back.
+        QStringLiteral(".w {display:table-cell}"),
+        QStringLiteral("td, th {font-size:12px}"),
+        // Paper does not scroll: a scroll box would cut the table off.
+        QStringLiteral("div.list {overflow-x:visible}"),
+        // A list's heading stays on the page where its table starts.
+        QStringLiteral("h2 {break-after:avoid}"),
+    };
 }
 
 }  // namespace
@@ -72,12 +105,16 @@
         QStringLiteral("\th1 {background:#FFFFFF; text-align:center; font-size:14pt}"),
         QStringLiteral("\th2 {font-size:12pt; margin-top:12px}"),
         QStringLiteral("\tp {font-size:12px; margin:2px 0}"),
+        // For the screen only: the print block below opens this box again.
         QStringLiteral("\tdiv.list {overflow-x:auto}"),
         QStringLiteral("\ttd, th {font-size:12px; padding-right:4px; vertical-align:top}"),
         QStringLiteral("\ttd.n {text-align:right; white-space:nowrap} td.r {text-align:right}"),
         QStringLiteral("\tspan.d {font-size:10px; color:#404040}"),
         // A phone keeps place, number, name, class, result and gap on its screen.
+        // Narrow paper matches this too, so what it sets is undone for print.
         QStringLiteral("\t@media (max-width: 600px) { .w {display:none} td, th {font-size:14px} }"),
+        // Last in the sheet, to win over the rules above.
+        PrintBlock(ResultPrintRules()),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
@@ -94,6 +131,7 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const RankedList& ranked = *lists[l];
         // The overall list comes first; the classes may each start a page.
+        // Where they do not, the print rules keep a heading with its table.
         const bool newPage = event.classPerPage && l > 0;
         lines.append((newPage ? QStringLiteral("<h2 style=\"page-break-before:always\">")
                               : QStringLiteral("<h2>")) +
@@ -171,6 +209,8 @@
         QStringLiteral("\tbody {font-family:Arial}"),
         QStringLiteral("\th1 {text-align: center; font-size:14pt}"),
         QStringLiteral("\ttd, th {font-size:11px; padding-right: 4px}"),
+        // A long entry wraps; its row still stays on one page.
+        PrintBlock(),
         QStringLiteral("</STYLE></HEAD><BODY>"),
         QStringLiteral("<H1>Änderungen der Wertung</H1>"),
         QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" border=1 cellpadding=3 "
